The deep startup scan lists boot units and "@reboot" crontab lines that an ordinary load does not read. Today its findings last only until the next plain reload. Toggling, adding, trashing or launching an item ends in one, and the boot units and "@reboot" lines then vanish while the studio still records that the deep scan was done. Please keep them listed, in their sorted or held position and in the enabled count, until the next deep scan. A boot unit whose file has been deleted should go, and a process that has since ended must not be shown as running.

The loss happens where loadStartupItems publishes its result on the main thread. Whatever the job brought back becomes the value of startupItems, either as it is or arranged by inShownOrder while the order is held. Nothing there distinguishes a plain load from a deep one, except that a deep load also sets didIncludeBTMScan. A plain load therefore replaces a deep list with a smaller one, and the flag stays true, as its own comment says. The studio then claims a deep scan whose findings are no longer on screen.

This is easy to run into, because the comment at the top of the file says that toggling, adding, trashing and launching each end in a plain reload. I also know that StartupManagerView calls refreshStartupItems(false) itself. Someone who runs the deep scan, reads the boot units and then launches one of them loses all of them shortly afterwards. That includes the very item just launched.

Take a list after a deep scan with two items, an autostart entry with the id "sync" and a unit with the id "boot:backup.service", which runs as pid 412 with start time 9000. A plain reload reads only "sync". Under the present lines startupItems becomes just "sync", although didIncludeBTMScan is still true. Under the new lines the unit is taken over from the shown list, and both items remain. If the process table still gives 9000 for pid 412, the unit also keeps its pid.

The obvious alternative is to make these reloads deep whenever didIncludeBTMScan is true. I reject it because the deep load reads root's crontab through the administrator prompt, so every toggle or launch could put a password dialog in front of the user. The scan is also meant to be opt-in. Carrying its findings over costs no prompt and no second scan.

Another option is to keep every shown item that a plain load does not return. That would be wrong, because an autostart entry that was just moved to the Trash is missing from the plain load too, and it would come back as a ghost. I need to know that an item is absent because plain loads do not look for it. StartupItemsService already declares two id prefixes for exactly that, bootUnitIDPrefix and rebootJobIDPrefix, and it describes them as marking what only the deep scan finds. Items without either prefix continue to follow the plain load alone. That covers everyone's default-folder entries too, since I know of no prefix that marks them.

The merge belongs at publication time, on the main thread, and not in the background job. If the job captured the shown list when it started, a deep load that finished in the meantime would be overwritten by a plain load that had not seen its findings. Reading self->startupItems() just before setting it closes that window. The work done there is small: a set of ids, one start-time read for each kept item that was running, and one existence check for each boot unit with a file. The services interface documents processStartTime as safe on the GUI thread.

Kept items are older than the rest of the list, so their running state needs care. The existing job records the start time together with the pid, so that a later kill reaches the process the list showed. I use the same pair to decide whether a kept pid is still valid. If processStartTime(412) gives nothing, the process has ended. If it gives 15000 instead of 9000, the pid belongs to another process. In both cases I clear the pid and the start time, and the item is listed as not running. A start time that could not be read at load is stored as 0. Such an item also loses its pid, which is the cautious answer.

A boot unit can be uninstalled between two deep scans. When it has a plistPath and std::filesystem::exists says the file is missing without setting an error, I drop the unit. If the check itself fails, for instance for lack of permission, the unit stays, because a failed check proves nothing about the file. I apply this to boot units and not to "@reboot" lines. A crontab usually outlives any one of its lines, so its presence would say little about them.

Order needs handling in both modes. The service returns a sorted list, and appending kept items would break that, so the merged list goes through StartupItemsService::sortItems, but only if something was really appended. Without kept items the loaded list passes through exactly as the service ordered it. With the order held, inShownOrder receives the merged list and places the kept items by the ids on screen. Today it cannot do that, because they are missing from its input. An id that the plain load does return is never appended a second time, so the fresh reading wins.

One limit remains with launching. A kept unit that was not running when the deep scan read it gets no pid from a plain reload, since nothing in that reload looks for its process. It now stays in the list instead of disappearing, but its new process appears only after the next deep scan. I say so in the comment at the launch's reload. The comment on removeStartupItemToTrash also needs correcting, because its reload no longer brings every listed item in line with the disk.

A deep load still publishes its own result untouched, so it is also what replaces older findings. enabledStartupCount counts over the loaded items, so enabled kept ones now stay in it after a plain reload. The studio shell's presenter takes its startup count from there, so that number no longer falls after an unrelated toggle.

A test should run a deep load that returns a "boot:" item and a "cron:" item, then a plain load without them, and expect both to remain in sorted order. Further cases should cover a changed start time, a process that is gone, a unit whose file was deleted, and a held order. One more should check that an ordinary item missing from the plain load still disappears, because that is what keeps trashed entries from returning.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 namespace zorv::app {
@@ -19,8 +21,9 @@
 // as jobs on the blocking pool, through a copy of the services handle, and post their result to
 // the main thread, where the view model is checked for being alive before its properties or toasts
 // are touched. Changes are not patched into the shown list: toggling, adding, trashing and
-// launching each end in a plain reload that reads the items again. Filtering works on the loaded
-// list and leaves it unchanged.
+// launching each end in a plain reload that reads the items again. What only the deep scan finds,
+// boot units and "@reboot" crontab lines, is the exception: a plain reload does not read it, so it
+// is kept from the list shown. Filtering works on the loaded list and leaves it unchanged.
 bool keepsCategory(StartupCategoryFilter filter, const StartupItem& item) {
     switch (filter) {
     case StartupCategoryFilter::all:
@@ -42,6 +45,54 @@
     return true;
 }
 
+bool isBootUnit(const StartupItem& item) {
+    return item.id.starts_with(StartupItemsService::bootUnitIDPrefix);
+}
+
+// Whether a plain load never returns the item, so that its absence there says nothing about it.
+bool isFoundByDeepScanOnly(const StartupItem& item) {
+    return isBootUnit(item) || item.id.starts_with(StartupItemsService::rebootJobIDPrefix);
+}
+
+// A file that cannot be checked does not count as gone.
+bool isUninstalledBootUnit(const StartupItem& item) {
+    if (!isBootUnit(item) || !item.plistPath) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::exists(*item.plistPath, error) && !error;
+}
+
+// The result of a plain load together with the deep scan's items from the list shown, sorted as the
+// service sorts. An item the load returned itself is not taken a second time.
+std::vector<StartupItem> withDeepScanItems(std::vector<StartupItem> loaded, const std::vector<StartupItem>& shown,
+                                           KillStudioServices& services) {
+    std::set<std::string> loadedIDs;
+    for (const auto& item : loaded) {
+        loadedIDs.insert(item.id);
+    }
+    const std::size_t loadedCount = loaded.size();
+    for (const auto& item : shown) {
+        if (!isFoundByDeepScanOnly(item) || loadedIDs.count(item.id) != 0 || isUninstalledBootUnit(item)) {
+            continue;
+        }
+        StartupItem kept = item;
+        if (kept.runningPID) {
+            // The process may have ended since the scan, and its pid may name another one by now.
+            const auto started = services.processStartTime(*kept.runningPID);
+            if (!started || *started != kept.runningStartTime) {
+                kept.runningPID.reset();
+                kept.runningStartTime = {};
+            }
+        }
+        loaded.push_back(std::move(kept));
+    }
+    if (loaded.size() != loadedCount) {
+        StartupItemsService::sortItems(loaded);
+    }
+    return loaded;
+}
+
 // The query must already be lowercased, as filteredStartupItems does, because only the fields are
 // lowercased here: "Sync" would match nothing, "sync" finds "Sync Agent". An absent optional field
 // simply does not match.
@@ -104,14 +155,19 @@
             if (!self) {
                 return;
             }
+            // Merged here and not in the job, so the findings of a deep load that ended meanwhile
+            // are kept too. A deep load replaces them with its own.
+            const std::vector<StartupItem> merged =
+                includeBTM ? items : withDeepScanItems(items, self->startupItems(), *self->services_);
             // With the order held, the ids of the list on screen decide the placing, so a refresh
             // does not shuffle rows under the user.
             self->startupItems.set(
                 self->startupOrderHeld_
-                    ? inShownOrder(self->startupItems(), items, [](const StartupItem& item) { return item.id; })
-                    : items);
+                    ? inShownOrder(self->startupItems(), merged, [](const StartupItem& item) { return item.id; })
+                    : merged);
             if (includeBTM) {
-                self->didIncludeBTMScan.set(true); // a later plain load never sets it back
+                // A later plain load never sets it back, and keeps the boot units and "@reboot" lines.
+                self->didIncludeBTMScan.set(true);
             }
             // The completion comes last, after the new items and the cleared loading flag, so it
             // can read the finished state; the deep scan takes its item count from there.
@@ -270,7 +326,8 @@
 }
 
 // The job holds a copy of the item, so the caller's reference may end before it runs. The reload
-// follows on failure too, which brings the list back in line with what is on disk.
+// follows on failure too, which brings the list back in line with what is on disk, as far as a
+// plain load reads it.
 void KillStudioViewModel::removeStartupItemToTrash(const StartupItem& item) {
     auto job = [services = services_, executor = &executor_, self = QPointer<KillStudioViewModel>(this), item] {
         const StartupToggleResult result = services->moveStartupItemToTrash(item);
@@ -315,7 +372,8 @@
                 return;
             }
             self->showToast(result.message, !result.succeeded);
-            // The item's running state changes with a launch.
+            // The item's running state changes with a launch. An item kept from the deep scan shows
+            // its new process only after the next deep scan.
             self->afterDelay(refreshAfterActionDelay, [self] {
                 if (self) {
                     self->refreshStartupItems(false);
@@ -341,8 +399,8 @@
     return result;
 }
 
-// Counts over all loaded items, whatever category or search is set, so it can exceed the number of
-// rows shown.
+// Counts over all loaded items, those kept from a deep scan included, whatever category or search
+// is set, so it can exceed the number of rows shown.
 std::int64_t KillStudioViewModel::enabledStartupCount() const {
     const auto& items = startupItems();
     return std::count_if(items.begin(), items.end(), [](const StartupItem& item) { return item.isEnabled; });
